The program tests run the binary with stdout on a pipe that has no reader, and on a non-blocking pipe that is read once the run ends. Neither is the ordinary pipeline, where stdout is a blocking pipe and another process reads it while the program writes. So a fault that loses or garbles output when the program has to wait for its reader could go unnoticed.

Please cover that case for the default build. With a pipe smaller than the output and a reader that reads to the end, the run should succeed, print no message and deliver the same bytes as it writes to a file.

The harness describes where stdout goes with the `sink` enum, and three of its values use a pipe. `no_reader` and `no_reader_sigpipe_ignored` have the reading end closed before the fork, and `non_blocking` keeps it open but reads it only after the child has ended. What is missing is the everyday pipeline: a blocking pipe that fills up, a writer that sleeps in `write`, and a reader that lets it continue. I want a sink for that, and a test that expects success from it.

The present order in `run` cannot serve a blocking pipe. It forks, closes `pipe_fd[1]`, waits for the child in `waitpid`, and only then reads `pipe_fd[0]`. This is right for `non_blocking`, because a full pipe makes the write fail at once and the child can end. With a blocking pipe, the child would sleep until somebody reads, while the parent would sleep until the child ends. The new sink therefore has to be read between the close of the writing end and the wait.

Take an output of 10000 bytes as an example. Under the present lines, `sink::non_blocking` lets 4096 bytes into the pipe and those 4096 are what `r.out` receives. If I merely dropped `O_NONBLOCK`, the child would stop after 4096 bytes and `waitpid` would not return. With `sink::reader`, the parent takes bytes as they arrive, the child writes the remaining 5904 in its own time, and `r.out` ends with all 10000.

A file that is read afterwards would not do instead, since a regular file does not make the writer wait for a reader. A shell pipeline through `cat` would exercise the program properly, but a plain shell pipeline reports the status of its last command, so the program's own exit status would need extra handling. The harness already creates the pipe and knows the child's pid, so reading it in the parent keeps the status exact and needs no other process.

The pipe's capacity matters too. A default pipe is commonly 64 KB on Linux, which might swallow the whole output without the writer ever waiting. I therefore apply the same `F_SETPIPE_SZ` of 4096 to both sinks and leave `O_NONBLOCK` to `non_blocking` alone. This means splitting the combined `fcntl` condition in two, and a failure of either call still ends the child with 126. In the test I also assert that the file output is longer than 4096 bytes. If the output ever shrank below that, the pipe would no longer fill, and the test should say so rather than pass for the wrong reason.

Two places now need to read a pipe to its end, so the loop moves into a small function, `drain`, which also closes the descriptor. The new sink spends most of its time in a blocking `read`, so `drain` retries on `EINTR`, just as the wait loop in `run` retries `waitpid`. Any other error ends the reading. For `non_blocking`, the result is the same as before: the bytes left in the pipe, read after the wait. The temporary file is empty there, because stdout was on the pipe, so assigning `r.out` from `drain` instead of appending to the slurped text loses nothing.

End of file arrives only when every writing end is closed. The parent closes `pipe_fd[1]` before it calls `drain`, so the child's exit is enough to finish the loop. If `fork` fails, no writer is left, `drain` returns an empty string at once, and the test's comparison of stdout still reports the failed run. For `sink::reader`, the later assignment must not replace the collected bytes with the empty file's content, so `slurp` is left to the sinks that are not read through the pipe.

The test should pin down three things together: status 0, an empty stderr, and stdout equal to what a run into a file gives. Comparing with a file run of the same binary is better here than comparing with recorded output, because any difference then points to delivery and not to the math library. I keep it to `MEMSPEC_BIN`, as the behaviour under test is how output is written, which probably does not depend on how sine and cosine are rounded.

@@ -45,6 +45,7 @@
     no_reader,
     no_reader_sigpipe_ignored,
     non_blocking, // a pipe of 4096 bytes set O_NONBLOCK, read once the run ends
+    reader,       // a pipe of 4096 bytes, read to its end while the run goes on
 };
 
 struct result {
@@ -76,10 +77,11 @@
     if (out == sink::read_only)
         fd = open(o.path.c_str(), O_RDONLY);
     else if (out == sink::no_reader || out == sink::no_reader_sigpipe_ignored ||
-             out == sink::non_blocking)
+             out == sink::non_blocking || out == sink::reader)
         fd = pipe_in;
-    if (out == sink::non_blocking && (fcntl(fd, F_SETPIPE_SZ, 4096) < 0 ||
-                                      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0))
+    if ((out == sink::non_blocking || out == sink::reader) && fcntl(fd, F_SETPIPE_SZ, 4096) < 0)
+        _exit(126);
+    if (out == sink::non_blocking && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
         _exit(126);
     if (out == sink::closed)
         close(1);
@@ -117,6 +119,18 @@
     _exit(127);
 }
 
+// Reads fd to its end and closes it.
+std::string drain(int fd)
+{
+    std::string s;
+    char buf[4096];
+    for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR);)
+        if (k > 0)
+            s.append(buf, static_cast<std::size_t>(k));
+    close(fd);
+    return s;
+}
+
 // Runs bin with stdout on out, env added to the environment, unless 0 its
 // address space limited to that many bytes.
 result run(const std::string& bin, sink out, const std::vector<std::string>& env = {},
@@ -130,12 +144,15 @@
         ADD_FAILURE() << "cannot set up the run: " << std::strerror(errno);
         return r;
     }
-    if (out != sink::non_blocking)
+    if (out != sink::non_blocking && out != sink::reader)
         close(pipe_fd[0]);
     const pid_t pid = fork();
     if (pid == 0)
         exec(bin, out, o, e, pipe_fd[1], env, address_space);
     close(pipe_fd[1]);
+    // before the wait: the program cannot end while it waits for room
+    if (out == sink::reader)
+        r.out = drain(pipe_fd[0]);
     int st = 0;
     pid_t w = -1;
     if (pid > 0) {
@@ -148,13 +165,10 @@
         return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = slurp(o.path);
-    if (out == sink::non_blocking) {
-        char buf[4096];
-        for (ssize_t k; (k = read(pipe_fd[0], buf, sizeof buf)) > 0;)
-            r.out.append(buf, static_cast<std::size_t>(k));
-        close(pipe_fd[0]);
-    }
+    if (out == sink::non_blocking)
+        r.out = drain(pipe_fd[0]);
+    else if (out != sink::reader)
+        r.out = slurp(o.path);
     r.err = slurp(e.path);
     return r;
 }
@@ -339,6 +353,18 @@
             EXPECT_EQ(r.out, full.substr(0, r.out.size()));
         }
     }
+}
+
+// A pipe too small for the output makes the program wait for its reader, as
+// in any pipeline; the reader still gets every byte.
+TEST(program, a_pipe_smaller_than_the_output_delivers_it_whole)
+{
+    const std::string full = run(MEMSPEC_BIN, sink::file).out;
+    ASSERT_GT(full.size(), 4096U) << "the pipe would never fill";
+    const result r = run(MEMSPEC_BIN, sink::reader);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, full);
 }
 
 // The test allocator preloaded into bin alone, named through the library
